The preview tests check zooming in with a click only for the right page of a pair, and the hit test is not exercised with two pages up. Cover clicks in two-page mode for the left page too, and check that a click on either page is attributed to the right one, so that a click never zooms the wrong page unnoticed.

In two-page mode a click has two steps: `PointToPage` decides which page was hit, and `ClickZoomIn` takes that as its `rightPage` argument. The present checks call `ClickZoomIn(true)` from page index 0 and expect index 1, zoom 2 and one-page mode. An implementation that ignored `rightPage` and always moved one page on would satisfy them. The hit checks here look at the bottom right corner of a page and just below it, without switching to two pages, so a hit test that always reported page 0 would probably pass as well.

For the state I continue from where the right-page click ends: index 1, zoom 2, one page. `ZoomOut` returns to zoom 1, where two-page mode is available, and `ToggleTwoPages` moves the left page to the even index 0. `ClickZoomIn(false)` must then leave index 0, give zoom 2 and end two-page mode. The always-advance mistake would give index 1 and fail.

For the hit test I switch the same `TTransObj` to two pages and click the centre of `PageRectAt(0)` and then of `PageRectAt(1)`. The mapped viewport has to be fetched again, because the two-page layout may change the logical window, and the old `right` and `bottom` belong to the one-page layout. I compute the points from `WindowExtX` and `WindowExtY` instead of writing fixed pixels, so the checks do not depend on the exact margins or the gap between the pages. A hit test stuck on page 0 passes the first round of the loop and fails the second, where 1 is expected.

The centre should be reported as 50 % both ways, but integer division in the conversion to pixels and back can lose a fraction, so I allow a difference of 1. I do not test the gap between the two pages, because its size is a layout detail. The existing checks stay as they are, and only tests change.

@@ -87,6 +87,14 @@
     EXPECT_EQ(s.PageIndex(), 1);
     EXPECT_EQ(s.Zoom(), 2);
     EXPECT_FALSE(s.TwoPages());
+
+    // A click on the left page stays on that page.
+    s.ZoomOut();
+    s.ToggleTwoPages();
+    s.ClickZoomIn(false);
+    EXPECT_EQ(s.PageIndex(), 0);
+    EXPECT_EQ(s.Zoom(), 2);
+    EXPECT_FALSE(s.TwoPages());
 }
 
 class LetterboxTest : public PrintEngineTest {};
@@ -126,6 +134,19 @@
     EXPECT_EQ(xp, 99);
     EXPECT_EQ(yp, 99);
     EXPECT_FALSE(t.PointToPage(right, bottom + 2, page, xp, yp));
+
+    // Two pages: the centre of each page hits that page.
+    t.SetTwoPages(true);
+    const PageRect pair = t.MappedViewport();
+    for (int i = 0; i < 2; ++i) {
+        const PageRect& p = t.PageRectAt(i);
+        int x = pair.Left + (p.Left + p.Width / 2) * pair.Width / t.WindowExtX();
+        int y = pair.Top + (p.Top + p.Height / 2) * pair.Height / t.WindowExtY();
+        ASSERT_TRUE(t.PointToPage(x, y, page, xp, yp));
+        EXPECT_EQ(page, i);
+        EXPECT_NEAR(xp, 50, 1);
+        EXPECT_NEAR(yp, 50, 1);
+    }
 }
 
 } // namespace
